While New Rows builds its result, it can write a very large number of rows without reporting progress or noticing Stop. With 500 input rows that each get 999 new rows, half a million rows are written after a single check. When one input row adds a very large number, checks do happen, but the reported fraction stays the same throughout. Stop should take effect equally promptly however the new rows are spread over the input rows, and the second half of the progress should follow the rows written to the result. The resulting rows, their order and the summary must stay the same.

The second pass has two places where it calls progressStops. One is at the top of the loop over input rows and fires when r is a multiple of 1000. The other is in the loop over the new rows of one input row and fires when i % 1000 is 999. Both pass the same fraction, 0.5 + 0.5 * r / n. The comment above the loop says that progress also comes every 1000 new rows, but the conditions do not deliver that.

The cause is that i starts again at 0 for every input row. A batch of 999 or fewer new rows never reaches i = 999, so it never triggers the inner check, and nothing carries over to the next batch. Only the outer check is left then, and it counts input rows, however many rows each of them produces. The gap between two checks is therefore 1000 input rows multiplied by the rows that each one writes.

Take 500 input rows with a count of 999. Each input row writes 1000 rows, itself included, so the result has 500,000 rows. Under the present conditions the second pass calls progressStops once, at r = 0, with the fraction 0.5. If the user presses Stop after that, the pass still runs to its end. With more than 1000 input rows, the gap between two checks is a million result rows.

The opposite shape has a different weakness. With one input row and a count of 1,000,000, the inner check does fire a thousand times, so Stop works. However, r is 0 all along, so every one of those calls reports 0.5. The progress looks frozen for the whole pass, although the work advances steadily.

Both faults come from measuring the second pass in input rows while its work is in result rows. The right measure is already at hand: total starts at n and gains the count of every input row that adds rows, so after the first pass it is the exact number of rows to write. I keep one counter, written, that runs across input rows. I check when it is a multiple of the interval and report 0.5 + 0.5 * written / total.

For the first example this gives 500 checks, at written = 0, 1000, 2000 and so on up to 499,000, with fractions from 0.5 to 0.999. For the second example total is 1,000,001 and the checks fall at every multiple of 1000 from 0 to 1,000,000, so the fraction climbs from 0.5 to just below 1. When no row adds anything, written equals r at each check and total equals n, so the reports are the ones made today.

A smaller fix would be to keep both checks and only let the inner one use a counter that is not reset. That would cure the missed Stop, but there would still be two rules with two rhythms, and the fraction would still stand still inside a large batch. Correcting the fraction needs the count of all rows written, input rows included, and once that count exists, a single check covers everything.

The input row is currently appended in one of two places, before the inner loop when above is false and after it when above is true. Counting those appends separately would mean repeating the check and the increment around each of them. Instead I let the inner loop run over all k + 1 rows that belong to one input row and work out the input row's place among them: k when the new rows go above, 0 when they go below. With a count of 2, that gives new, new, A above and A, new, new below, which is the order the comment with rows A and B describes. A count of 0 leaves one iteration that writes only the input row.

The bounds hold. This pass sits inside the block for inputs with rows, so total is at least 1 and the division is safe. Multiplying by 0.5 first turns the expression into floating point before the division, as the first pass already does. The loop condition i <= k cannot overflow, because a count equal to the largest int plus the input row itself would exceed the row limit that is checked before this pass. The counter written is a qint64, like total.

The number of added rows no longer needs its own running sum. Every input row is written exactly once, so added is written minus n after the loop, which is the same value as the sum of the counts. The summary, which probably rests on added alone, should therefore read as before. The appends themselves stay the same calls with the same arguments, so cells are still shared and not interned again.

The interval of 1000 appears as a bare number in both passes, with a different unit in each. I give it one name and say at its definition that it means input rows while counting and result rows while building. The first pass keeps its condition and its fraction, since it does one unit of work per input row and has no such gap. Its comment should say which rows each half of the progress is measured in. The extra cost in the second pass is one remainder test per written row, which is small next to appending a row.

A test should collect the fractions from the processed signal. For 500 input rows and a count of 999 it should find 500 reports of 0.5 or more, rising strictly and staying below 1. For one input row with a count of several thousand, the fractions should rise instead of repeating 0.5. A stop requested at the first report above 0.5 should set failed in both shapes. It is also worth pinning the row order above and below for counts of 0, 1 and 2, because the placement of the input row is now decided inside the loop.

@@ -4,7 +4,8 @@
  * parameterStates and execute call, so the option display and the run agree on their meaning. A
  * run checks the choices first, then works out how many rows each input row adds, and only then
  * builds the result from those counts. Cells that give no usable number are gathered while
- * counting and become warnings once the rows are built.
+ * counting and become warnings once the rows are built. Counting measures its progress in input
+ * rows and building in rows of the result, since one input row can stand for very many of them.
  */
 #include "transforms/row/transformnewrows.h"
 
@@ -49,6 +50,9 @@
 const int ListedCells = 5;
 // Largest row count a dataset holds.
 const qint64 RowLimit = std::numeric_limits<int>::max();
+// Rows from one progress report, and so from one look at Stop, to the next: input rows in the
+// first pass of a run, rows of the result in the second.
+const int ProgressRows = 1000;
 
 // Number cells that add no rows, of one kind: counted, the first few listed.
 struct CellReport {
@@ -352,13 +356,15 @@
         // limit fails before any row is built.
         QVector<int> counts(n, 0);
         // Starts at n because every input row is kept. The sum needs 64 bits: two rows adding
-        // 1,200,000,000 each would make 2,400,000,002, more than an int holds.
+        // 1,200,000,000 each would make 2,400,000,002, more than an int holds. The second pass
+        // measures its progress against this number.
         qint64 total = n;
         for (int r = 0; r < n; ++r) {
             const RowIndex row(r);
-            // The first pass reports progress from 0 to 0.5 and the second from 0.5 to 1.
-            // Multiplying by 0.5 first makes the division a floating-point one.
-            if (r % 1000 == 0 && progressStops(0.5 * r / n))
+            // The first pass reports progress from 0 to 0.5, by input rows, and the second from
+            // 0.5 to 1, by rows of the result. Multiplying by 0.5 first makes the division a
+            // floating-point one.
+            if (r % ProgressRows == 0 && progressStops(0.5 * r / n))
                 return stopped(failed);
             // Stays true for "Every row", which has no branch below. In an input of one row, that
             // row is both the first and the last.
@@ -406,12 +412,13 @@
             return Dataset();
         }
 
-        // Second pass: the rows in place. Progress also comes every 1000 new rows, so that
-        // Stop and the memory check act while one input row adds many.
+        // Second pass: the rows in place. Progress follows the rows written, input rows and new
+        // rows alike, so that Stop and the memory check act just as often when many input rows
+        // add a few hundred rows each as when one input row adds a million. `total` is the exact
+        // number of rows to write, and never 0 here.
+        qint64 written = 0;
         for (int r = 0; r < n; ++r) {
             const RowIndex row(r);
-            if (r % 1000 == 0 && progressStops(0.5 + 0.5 * r / n))
-                return stopped(failed);
             // With rows A and B and a count of 2, adding above gives new, new, A, new, new, B, and
             // adding below gives A, new, new, B, new, new. A count of 0 writes only the input row.
             const int k = counts.at(r);
@@ -419,21 +426,25 @@
             // alive for this whole iteration, so the inner loop can use it for each new row.
             const QStringList &newRow =
                 as == UserDefinedRows ? userRow : (as == CopiedRows ? data.row(row) : blankRow);
+            // The place of the input row among the k + 1 rows written for it: the last when the
+            // new rows go above it, the first when they go below.
+            const int inputRowAt = above ? k : 0;
             // Every row is made of cells that already exist (input cells, the one user row,
             // the one blank row): shared, not interned again.
-            if (!above)
-                result.appendRowOf(data, row);
-            for (int i = 0; i < k; ++i) {
-                // Testing for 999 rather than 0 skips the check at the start of each small batch.
-                // A count of 2500 checks at i = 999 and 1999.
-                if (i % 1000 == 999 && progressStops(0.5 + 0.5 * r / n))
+            for (int i = 0; i <= k; ++i) {
+                // `written` is not reset between input rows, so small batches add up to a check:
+                // with a count of 4 for every row, one comes at r = 0, 200, 400 and so on.
+                if (written % ProgressRows == 0 && progressStops(0.5 + 0.5 * written / total))
                     return stopped(failed);
-                result.appendRowOfSharedCells(newRow, false);
+                if (i == inputRowAt)
+                    result.appendRowOf(data, row);
+                else
+                    result.appendRowOfSharedCells(newRow, false);
+                ++written;
             }
-            if (above)
-                result.appendRowOf(data, row);
-            added += k;
         }
+        // Each input row was written once, so all the others are new.
+        added = written - n;
         const QString label = numberColumn.label();
         m_warnings += nonNumeric.warningLines(QStringLiteral("'%1' has %2 non-numeric %3:"), label);
         m_warnings += negative.warningLines(QStringLiteral("'%1' has %2 negative %3:"), label);
